The code database fuzz target runs each loaded database with no key ever held, so code lines gated on the cheat device button are never exercised. Run loaded databases with the button held as well, so that bad RAM accesses from those lines are caught too.

Once a database has loaded, the target makes a single ApplyCheats pass over a BoundedRam whose limit is 0xFFF, and it passes a NoKeysHeld object as the key state. NoKeysHeld answers false for every key, so the cheat device button always counts as up. KeyState exists precisely so that the engines can gate lines on that button, and ApplyCodesN64 takes the button state as an argument. Whatever such a line does when the button is down is therefore outside what this target checks, even if the fuzzer builds a perfectly sound database containing one.

I want two passes over the same database, one with nothing held and one with everything held. Replacing NoKeysHeld outright would only move the gap, because a gated line that is skipped is also a path worth running. Deriving the key state from an input byte would change what existing inputs mean and would cover only one state per input. A small KeyState that always answers true is enough. The cheatButton argument can stay 0, since the answer does not depend on which key code the engine asks about.

The RAM needs care. BoundedRam counts accepted accesses over its whole lifetime and aborts beyond its maximum, while CheatRam::kPassBudget, 1,048,576 transfers, is an allowance for one pass. If both passes shared one BoundedRam, a database that legitimately spends the full budget in the first pass would abort on the first transfer of the second. Each pass therefore gets its own zeroed RAM, which also makes the two runs independent of each other.

Take an enabled N64 code with a button-gated write. Today isDown returns false and the write is probably just skipped, so a wrong address in that path goes unnoticed. With the second pass isDown returns true, the write is attempted, and an access ending beyond the 4096 bytes aborts if it reaches BoundedRam. A database without gated lines should simply behave the same in both passes, at the cost of one more run. A seed input holding such a gated code would pin this down best.

@@ -35,6 +35,12 @@
     }
 }
 
+// Every key held, the cheat device button among them, so the lines gated on it run too.
+class AllKeysHeld : public KeyState {
+  public:
+    bool isDown(std::uint32_t) override { return true; }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,8 +74,14 @@
     constexpr std::uint32_t kLimit = 0xFFF;
     Preset preset{};
     preset.RamSize = kLimit;
-    BoundedRam ram(kLimit, CheatRam::kPassBudget);
-    NoKeysHeld keys;
-    ApplyCheats(ram, preset, *db, keys, 0);
+    NoKeysHeld released;
+    AllKeysHeld held;
+    KeyState* const keyStates[] = {&released, &held};
+    for (KeyState* keys : keyStates) {
+        // The transfer budget is for one pass, and BoundedRam counts over its whole life, so each
+        // pass gets a RAM of its own.
+        BoundedRam ram(kLimit, CheatRam::kPassBudget);
+        ApplyCheats(ram, preset, *db, *keys, 0);
+    }
     return shown > 1'000'000'000 ? 1 : 0;
 }
